When the selected face has no shape for a character, the text shows the face's missing-glyph shape in its place. This makes Greek or Russian text unreadable in a face that covers only Latin letters, even when another installed font has those letters. Such characters should be drawn from another installed face that contains them, following the same font description. Measured widths should follow the shapes actually drawn, while the cell height stays that of the selected font. Symbol-set fonts, control characters and characters that no suitable face supplies should look as they do today.

Render decodes a byte to a Unicode character, asks GlyphIndex for its index in font.face, and passes the result straight to FT_Load_Glyph. GlyphIndex returns 0 when the face does not contain the character. Index 0 is a valid index for FT_Load_Glyph: it loads the face's missing-glyph shape, usually an empty box. So a character the face lacks is not an error here; it becomes a box with the box's own advance.

This matters because the face is not always chosen with the text in mind. Locate passes a language for some character sets, but fontconfig treats that as one wish among several, and a family that is installed can win although it covers only Latin. The program also steps through the installed families with NextInstalledFace, so a user can easily land on a face without Greek. Every Greek letter then becomes the same box, although the machine probably has another font that could draw it.

The repair belongs in Render, at the point where index 0 is known and before anything is loaded. If another face has the character, the index, the glyph slot and the imitated styles must all come from that face. Mixing them would be wrong: an index means nothing outside its own face, and whether bold has to be imitated depends on what that particular face already offers. A single source pointer, which is the selected font unless a lender is found, keeps these together.

One alternative is to make Locate demand coverage of the whole character set when the font is first opened. That would replace the family the caller asked for because of a few missing characters, and it would change the cell height of fonts that work well for most of their text. Borrowing single glyphs leaves the selected face in charge of everything it can draw. Another alternative is a fixed list of fallback families, but that assumes particular fonts are installed, whereas fontconfig already knows what each font covers.

To search by character, Locate takes the needed character and, when it is not 0, adds a charset holding just that character to the pattern. The family, weight, slant and language stay in the request, so among faces that cover the character fontconfig can still prefer one close to the description. The pattern takes its own reference to the charset, so the local one is released right after it is added.

A fontconfig match is only the nearest font, so it can still lack the character. LenderOf therefore asks the opened face itself with FT_Get_Char_Index and drops the font if the answer is 0. In that case Render keeps index 0 and loads the selected font's own missing-glyph shape, exactly as now. The same happens when the search or the opening fails.

I reuse Open for the lender because it already finds, opens, sizes and turns a face from a Description. Passing the selected font's description gives the borrowed letters the same requested height, weight, slant and escapement. The needed character has a default of 0, so opening an ordinary font sends the same request as today. A lender may divide its height between ascent and descent a little differently, so a borrowed letter can reach about a pixel past the selected font's cell. I accept that, because the cell has to remain that of the selected font for callers that centre text by CellHeight.

The lenders live in a vector inside the Font that borrows from them. Greek text typically needs one lender for all its letters, so LenderOf tries the faces already held before it searches again. Ownership follows the borrowing font: when that font is destroyed, its lenders go with it, and each lender holds its own library reference. Putting them in the shared cache instead would let them take room from selected fonts and could match a later request with the same description, which would select the wrong face.

Two groups must not borrow. In a symbol font a byte stands for a shape of that font, so a letter from a text face would be misleading; LenderOf returns null for kSymbolCharset. Control characters have no shape of their own, and some faces map a few of them to blank or odd glyphs, so searching would change the output for no benefit. The codes below 0x20 and from 0x7F to 0x9F are therefore left alone.

Take byte 0xC1 with charset 161 while the text code page is 1253, which stands for U+0391, capital alpha, in a Latin-only face. Today FT_Get_Char_Index gives 0, the symbol branch does not apply because the charset is not 2, and FT_Load_Glyph loads index 0, the box. With the change, LenderOf opens a face that has U+0391, and its nonzero index is loaded from that face. Byte 0x41, the letter A, has a nonzero index in the selected face, so no search takes place and the result is the same as before.

The advances are read from the slot that was loaded, so a borrowed letter also brings its own width. Advance therefore returns a different number for such text, and message box lines may break at other words. That is intended, since the old number measured boxes. The price is a font search the first time a missing character is rendered; the glyph is probably kept per byte afterwards, so later frames should not repeat it.

A test needs a face known to lack Greek and another known to have it, so it should choose them through a fontconfig setup of its own. It should check that alpha and beta draw different pixels, that the measured width matches the borrowed glyphs, and that CellHeight is unchanged by drawing them. It should also pin down that a control byte, a symbol-set font and a character absent from the installed faces still give the selected font's missing-glyph shape.

@@ -74,6 +74,9 @@
   // because 0 is a valid position.
   std::array<int32_t, 256> slot_of_byte{};
   std::vector<Glyph> glyphs;
+  // Faces opened for characters this one lacks, in the order they were needed. They belong to this
+  // font and not to the cache, where their equal description would be mistaken for this font's.
+  std::vector<std::unique_ptr<Font>> lenders;
 
   Font() { slot_of_byte.fill(kUnloaded); }
   Font(const Font&) = delete;
@@ -162,7 +165,9 @@
 
 // Asks fontconfig for the nearest outline font. The match can be of another family, weight or
 // slant than requested, so what was really found is passed back in out for Open to compare.
-bool Locate(const Description& d, Located& out) {
+// needed is a character the font should contain, 0 for none in particular; the match may still
+// lack it when no installed font has it.
+bool Locate(const Description& d, char32_t needed, Located& out) {
   if (!InitFontconfig()) return false;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
@@ -176,6 +181,14 @@
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   if (const char* lang = LanguageOf(d.charset)) {
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  }
+  if (needed != 0) {
+    if (FcCharSet* characters = FcCharSetCreate()) {
+      FcCharSetAddChar(characters, needed);
+      // The pattern takes its own reference, so this one is given back at once.
+      FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+      FcCharSetDestroy(characters);
+    }
   }
   // Both substitutions have to come before FcFontMatch: the first applies the user's
   // configuration, the second fills in what the pattern still leaves open.
@@ -238,11 +251,12 @@
 
 // Finds, opens, sizes and turns a face; null on failure. Returning early is enough to clean up,
 // since the Font destructor releases a face that was already opened.
-std::unique_ptr<Font> Open(const Description& d) {
+// needed is passed on to Locate; a caller that depends on the character has to check the face.
+std::unique_ptr<Font> Open(const Description& d, char32_t needed = 0) {
   auto library = OpenLibrary();
   if (library == nullptr) return nullptr;
   Located located;
-  if (!Locate(d, located)) return nullptr;
+  if (!Locate(d, needed, located)) return nullptr;
   auto font = std::make_unique<Font>();
   font->description = d;
   font->library = library;
@@ -276,8 +290,25 @@
   return font;
 }
 
-// Expects the Unicode charmap to be active. Index 0 is the face's missing-glyph shape, which is
-// what gets drawn when no lookup succeeds.
+// The font that lends font its shape for code, opened from the same description so that height,
+// weight, slant and angle agree; null when there is none.
+Font* LenderOf(Font& font, char32_t code) {
+  // The bytes of a symbol font stand for its own shapes, which no text face can replace.
+  if (font.description.charset == kSymbolCharset) return nullptr;
+  // Control characters have no shape to look for.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return nullptr;
+  for (const auto& lender : font.lenders) {
+    if (FT_Get_Char_Index(lender->face, code) != 0) return lender.get();
+  }
+  std::unique_ptr<Font> lender = Open(font.description, code);
+  // fontconfig answers with its nearest font even when that one lacks the character too.
+  if (lender == nullptr || FT_Get_Char_Index(lender->face, code) == 0) return nullptr;
+  font.lenders.push_back(std::move(lender));
+  return font.lenders.back().get();
+}
+
+// Expects the Unicode charmap to be active. Index 0 is the face's missing-glyph shape: no lookup
+// succeeded, and Render draws it only when no other font lends the character.
 FT_UInt GlyphIndex(Font& font, uint8_t byte, char32_t code) {
   FT_UInt index = FT_Get_Char_Index(font.face, code);
   if (index == 0 && font.description.charset == kSymbolCharset &&
@@ -297,12 +328,22 @@
   const char32_t code = DecodeByte(font.description.charset, byte);
   // A byte the code page leaves undefined (and NUL) has no shape and takes no room.
   if (code == 0) return;
-  FT_GlyphSlot slot = font.face->glyph;
-  if (FT_Load_Glyph(font.face, GlyphIndex(font, byte, code), FT_LOAD_TARGET_MONO) != 0) return;
+  // Index, slot and imitated styles all have to come from the same font, the lender's when the
+  // selected face lacks the character.
+  Font* source = &font;
+  FT_UInt index = GlyphIndex(font, byte, code);
+  if (index == 0) {
+    if (Font* lender = LenderOf(font, code)) {
+      source = lender;
+      index = FT_Get_Char_Index(lender->face, code);
+    }
+  }
+  FT_GlyphSlot slot = source->face->glyph;
+  if (FT_Load_Glyph(source->face, index, FT_LOAD_TARGET_MONO) != 0) return;
   // Both effects work on the outline, so they come before FT_Render_Glyph, and the advances are
   // read afterwards because thickening can widen them.
-  if (font.synthetic_bold) FT_GlyphSlot_Embolden(slot);
-  if (font.synthetic_italic) FT_GlyphSlot_Oblique(slot);
+  if (source->synthetic_bold) FT_GlyphSlot_Embolden(slot);
+  if (source->synthetic_italic) FT_GlyphSlot_Oblique(slot);
   glyph.advance_x = slot->advance.x;
   glyph.advance_y = slot->advance.y;
   // From 26.6 to whole pixels along the baseline: at 90 degrees an advance of (0, 640) gives 10.
